The in-use answers for learned text references are fixed when the references load. If the lyric language or the set of recognisable characters changes while they are loaded, textlref_mainrefused, textlref_fastrefused and textlref_vfastrefused keep answering for the old set until the references are tidied up and set up again. The recogniser can then skip letters it should now consider, or consider ones it should skip. These three questions should follow the configuration as it stands when they are asked, without a reload. Answers while the configuration is unchanged must stay as they are.

The used flag of a main, fast or very fast reference is worked out in exactly one function, fillinrefpattusedflags, and textlref_setup calls it once, just after it sets loaded. The function clears all three sets of flags, walks from the very fast ranges down to the main references, and asks config_includechar about each main reference's character. The comment inside the loop states the limitation openly: a later change of the accepted characters shows only after textlref_tidyup and a new textlref_setup.

The three questions, textlref_mainrefused, textlref_fastrefused and textlref_vfastrefused, check the index and return the stored byte. None of them looks at the configuration. The configuration, however, can change at any time: config_setlyriclanguage marks extra letters as recognisable, setrecogchar marks a single code, and charrecogmap is a writable table that other code can set directly. A flag that is right at load can therefore be wrong one call later, and nothing reports it.

Take a main reference with character code 233 that lies in the range of a used path, loaded while charrecogmap holds '-' for 233. Its flag is 0. Suppose it is also the only main reference of its fast reference, which in turn is the only one of its very fast reference. Then setrecogchar(233) runs. Today all three questions still return false, so the letter is probably passed over at the coarsest level already. With the change, the next of these questions finds the table different, repeats the walk, and all three return true.

The opposite direction matters as well. If the entry for 233 goes from '#' to '-' after the load, the three flags stay 1 today. Afterwards they have to fall back to 0, which only works because the walk starts by clearing every flag. That clearing looks almost redundant when the function runs once after a load, where it merely discards the flags stored in the file. Once the function can run again, it is essential, and its comment should say so.

The most direct solution would be to drop the stored flags and ask the configuration on every question. For a main reference that is one call, but a main reference that no very fast range reaches must stay unused, so some stored information would still be needed. For a very fast reference, each question would walk its fast ranges and their main ranges, and the walk would be longest for precisely those references that are not in use. These questions are probably asked inside the matching loops, so I prefer to keep the flags and detect when they are out of date.

Another possibility is for the configuration to tell this module about a change. That would need a new declaration and a call from the setters, and it would still miss a direct write to charrecogmap, which config.h declares for everybody. Detecting the change here covers the setters and direct writes alike, and no caller has to remember an extra step.

For the detection I keep a copy of charrecogmap from the time the flags were last worked out, and compare it with the present table before a used flag is returned. The comparison is a memcmp over 256 bytes, which is small next to a feature distance and does not depend on the number of references. Only when it finds a difference does the full walk run, and that happens once per change, however many questions follow.

The answers themselves still come from config_includechar and not from the table. The table serves only as the sign that something has changed, so this file does not have to know what the '#' and '-' entries mean. This assumes that config_includechar depends on charrecogmap alone. The descriptions of both in config.h suggest it, but it should be checked, because an additional condition there would not trigger the comparison.

The copy is taken at the end of the walk, after the last flag is set. If a broken engine check unwinds out of config_includechar halfway, the old copy stays in place and the next question repeats the walk, instead of trusting half-finished flags. At load the same function takes the first copy, so a question that follows directly finds equal tables and returns what it returns today.

Since the walk now serves both the load and a refresh, I split it by level. One helper marks the accepted main references of a fast reference and reports whether there were any; the other does the same for the fast references of a very fast one. The rule is unchanged: a fast reference is used when at least one of its main references is accepted, and a very fast one when at least one of its fast references is used. Neither helper may stop at the first hit, because every later reference in the range needs its own flag.

Shared ranges remain correct. If two very fast references cover the same fast one, that fast reference is visited twice, the same flags are set to 1 again, and both very fast references receive the answer. An empty range sets nothing, so its reference stays unused. A main reference outside every reached range is cleared and never marked, whatever the configuration accepts, exactly as now.

The order within each question matters. checkmain, checkfast or checkvfast has to come first, so that a question without loaded references breaks its engine check before anything touches the tables. The refresh comes after that check and before the flag is read. unload also clears the copy, along with the header and the lookup table, because the copy describes flags that no longer exist. The next load takes a fresh copy in any case.

One consequence deserves attention: a question about use can now write to the tables, where before it only read them. It does so only after the configuration has changed, and this file already works on plain shared state, so I add no locking. If the engine ever asks these questions from several threads, the configuration must not change in the meantime, but that would already be unsafe with the table as it is. The opening comment of the file and the one in textlref_setup should mention the refresh, so that nobody takes the flags for fixed values.

A test should load a small file with a character refused, confirm that all three questions return false, accept it with setrecogchar and expect true at all three levels without a reload. It should then set the entry back to '-' and expect false again, which pins the clearing. A second fast reference whose characters stay refused must remain unused throughout, and a main reference outside the ranges must stay unused after its character is accepted. The test has to restore charrecogmap at the end, since other tests probably share it.

@@ -5,7 +5,9 @@
  * before it sets loaded. Very fast references point to ranges of fast ones and these to ranges of
  * main ones, and each main one names its class. The header, the tables and the character lookup
  * are shared state that unload clears together. Apart from the counts, the description and
- * textlref_loaded, queries need a finished load.
+ * textlref_loaded, queries need a finished load. The used flags of the references follow the
+ * configuration: the questions about them work the flags out again when the table of
+ * recognisable characters has changed since the last time.
  */
 #include "textlref.h"
 
@@ -31,6 +33,9 @@
 vfastrefpatt* vfastrefpattsFM = nullptr;
 // Indexed by character code 0 to 255; gives the class.
 int classesfromascii[256];
+// charrecogmap as it was when the used flags of the references were last worked out. A difference
+// from the present table means that the flags are out of date; refreshusedflags compares the two.
+char recogmapofflags[sizeof charrecogmap];
 // Set once the four arrays hold a whole, checked file; every question about a class or a
 // reference requires it, so nothing reads the arrays after textlref_tidyup.
 bool loaded = false;
@@ -156,28 +161,54 @@
   for (int k = 0; k < 256; ++k) classesfromascii[class_to_ascii(k)] = k;
 }
 
+// Marks the main references of one fast reference whose characters the configuration accepts,
+// and the fast reference itself when there is at least one. Returns whether there is.
+bool markmainsof(fastrefpatt* fp) {
+  bool any = false;
+  for (int r = fp->firstmain; r < fp->endmain; ++r) {
+    mainrefpatt& mp = mainrefpattsFM[r];
+    if (!config_includechar(mp.ascii)) continue;
+    mp.used = 1;
+    any = true;
+  }
+  if (any) fp->used = 1;
+  return any;
+}
+
+// The same one level up: marks everything in use below one very fast reference, and the very
+// fast reference itself when one of its fast ones is in use.
+void markfastsof(vfastrefpatt* vf) {
+  bool any = false;
+  for (int f = vf->firstfast; f < vf->endfast; ++f) {
+    // The walk does not end at the first hit, because the later fast references need their own
+    // flags.
+    if (markmainsof(&fastrefpattsFM[f])) any = true;
+  }
+  if (any) vf->used = 1;
+}
+
 // A reference is in use when the configuration accepts the character of a main reference it
 // stands for; the flags stored in the file are ignored.
 void fillinrefpattusedflags() {
+  // The marking below only ever sets flags. Clearing them first drops the file's own flags at
+  // the load, and later those of characters that are no longer accepted.
   for (int r = 0; r < hdr.nofmain; ++r) mainrefpattsFM[r].used = 0;
   for (int f = 0; f < hdr.noffast; ++f) fastrefpattsFM[f].used = 0;
   for (int v = 0; v < hdr.nofvfast; ++v) vfastrefpattsFM[v].used = 0;
-  for (int v = 0; v < hdr.nofvfast; ++v) {
-    vfastrefpatt& vf = vfastrefpattsFM[v];
-    for (int f = vf.firstfast; f < vf.endfast; ++f) {
-      fastrefpatt& fp = fastrefpattsFM[f];
-      for (int r = fp.firstmain; r < fp.endmain; ++r) {
-        // The configuration is asked only during the load, so a later change of accepted
-        // characters shows after textlref_tidyup and a new textlref_setup. A main reference that
-        // no used path reaches stays unused, since the walk starts from the very fast ranges.
-        if (config_includechar(mainrefpattsFM[r].ascii)) {
-          mainrefpattsFM[r].used = 1;
-          fp.used = 1;
-          vf.used = 1;
-        }
-      }
-    }
-  }
+  // A main reference that no very fast range reaches stays unused, since the walk starts from
+  // those ranges.
+  for (int v = 0; v < hdr.nofvfast; ++v) markfastsof(&vfastrefpattsFM[v]);
+  // Copied last: should the walk unwind, the flags still count as out of date.
+  std::memcpy(recogmapofflags, charrecogmap, sizeof recogmapofflags);
+}
+
+// Brings the used flags up to date when the recognisable characters have changed since they were
+// worked out. Needs loaded tables, so callers check their index first.
+void refreshusedflags() {
+  // The table only shows that something has changed; what is accepted is still for
+  // config_includechar to say. Without a change a question costs this one comparison.
+  if (std::memcmp(recogmapofflags, charrecogmap, sizeof recogmapofflags) == 0) return;
+  fillinrefpattusedflags();
 }
 
 void freearrays() {
@@ -195,6 +226,8 @@
   freearrays();
   // This empties the description too, so textlref_getdesc gives an empty string afterwards.
   std::memset(&hdr, 0, sizeof hdr);
+  // The copy belongs to flags that are gone now; the next load takes a new one.
+  std::memset(recogmapofflags, 0, sizeof recogmapofflags);
   for (int& k : classesfromascii) k = 0;
 }
 
@@ -319,6 +352,8 @@
   // class_to_ascii.
   loaded = true;
   fillclassesfromascii();
+  // Not the last word on the used flags: the questions about them repeat this step after a change
+  // of the recognisable characters.
   fillinrefpattusedflags();
   return nullptr;
 }
@@ -345,16 +380,20 @@
 
 bool textlref_mainrefused(int r) {
   checkmain(r);
+  // After the index check, which also makes sure that there are tables to refresh.
+  refreshusedflags();
   return mainrefpattsFM[r].used != 0;
 }
 
 bool textlref_fastrefused(int f) {
   checkfast(f);
+  refreshusedflags();
   return fastrefpattsFM[f].used != 0;
 }
 
 bool textlref_vfastrefused(int v) {
   checkvfast(v);
+  refreshusedflags();
   return vfastrefpattsFM[v].used != 0;
 }
 
